WatchWindowDisplay, RealWindowSize and SetX11WindowTitle each repeat the same steps before they talk to the X server: declare an SDL_SysWMinfo, test for a null window, call X11Info, then dig the display and window out of nested fields. Two of them also repeat the displayLost test. These rules should each be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

X11Info fills an SDL_SysWMinfo and says whether the window is on X11, but it leaves the rest to its callers. Each of the three functions declares the struct, checks window for nullptr before the call, and afterwards reads info.info.x11.display and info.info.x11.window. RealWindowSize and SetX11WindowTitle put displayLost in front of that condition as well. None of these functions needs anything from SDL_SysWMinfo except those two handles, so the helper's interface is wider than its job, and its preconditions are copied instead of being kept inside it.

I will replace X11Info with FindX11Window, which takes the null check in and hands back the Display* and the Window through reference parameters. That is how RealWindowSize already returns width and height, so a small struct for the pair would add a type without saving much. SetX11WindowTitle also benefits directly: its body already works with locals named display and xwindow, so the helper can fill them and the later Xlib calls stay as they are.

The displayLost test must not go into that same helper. WatchWindowDisplay does not test the flag today: with displayLost true and a valid X11 window it still updates watchedWindow, and it installs the handlers if the display is a new one. Moving the test into the shared lookup would silently change that. A second helper, FindLiveX11Window, therefore adds the test for the two functions that need it. Its order matters, because once the display is lost nothing may be asked of SDL's video any more. The flag has to come first in the && expression, so that SDL_GetWindowWMInfo is not called after a loss.

Take RealWindowSize with a valid window and displayLost true. At present the || condition stops at its first operand and the function returns false without asking SDL. With the new helper, !displayLost is false, FindX11Window is not called, and the result is again false with width and height untouched. For SetX11WindowTitle with a null window and displayLost false, the present condition stops at window == nullptr. FindX11Window stops at the same comparison before it reaches SDL_GetWindowWMInfo, and the function returns without setting a title.

The second displayLost test in RealWindowSize, after XGetWindowAttributes, has to stay. The flag can become true during that very call, when an error handler runs, so the check made before the call does not cover it. The helpers belong inside the existing X11 conditional, since their signatures use Xlib types, and builds without X11 keep their present branches. A test should pin down that a null window makes RealWindowSize return false and leaves its outputs alone. The path after a lost display is harder to cover, as it probably needs a real X server and a window destroyed from outside.

@@ -41,20 +41,32 @@
     displayLost = true;
 }
 
-bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+// The window's display and its id there; false for no window and on other window systems.
+bool FindX11Window(SDL_Window* window, Display*& display, Window& xwindow) {
+    SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return false;
+    if (info.subsystem != SDL_SYSWM_X11) return false;
+    display = info.info.x11.display;
+    xwindow = info.info.x11.window;
+    return true;
+}
+
+// The same, but false too once the display is lost, and then without asking SDL.
+bool FindLiveX11Window(SDL_Window* window, Display*& display, Window& xwindow) {
+    return !displayLost && FindX11Window(window, display, xwindow);
 }
 #endif
 }  // namespace
 
 void WatchWindowDisplay(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (window == nullptr || !X11Info(window, info)) return;
-    watchedWindow = info.info.x11.window;
-    if (watchedDisplay == info.info.x11.display) return;
-    watchedDisplay = info.info.x11.display;
+    Display* display = nullptr;
+    Window xwindow = 0;
+    if (!FindX11Window(window, display, xwindow)) return;
+    watchedWindow = xwindow;
+    if (watchedDisplay == display) return;
+    watchedDisplay = display;
     XSetErrorHandler(NoteError);
     XSetIOErrorHandler(NoteIoError);
     XSetIOErrorExitHandler(watchedDisplay, NoteIoErrorExit, nullptr);
@@ -69,11 +81,11 @@
 
 bool RealWindowSize(SDL_Window* window, int& width, int& height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (displayLost || window == nullptr || !X11Info(window, info)) return false;
+    Display* display = nullptr;
+    Window xwindow = 0;
+    if (!FindLiveX11Window(window, display, xwindow)) return false;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0 || displayLost)
-        return false;
+    if (XGetWindowAttributes(display, xwindow, &attributes) == 0 || displayLost) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -87,10 +99,9 @@
 
 void SetX11WindowTitle(SDL_Window* window, const char* title) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (displayLost || window == nullptr || !X11Info(window, info)) return;
-    Display* display = info.info.x11.display;
-    const Window xwindow = info.info.x11.window;
+    Display* display = nullptr;
+    Window xwindow = 0;
+    if (!FindLiveX11Window(window, display, xwindow)) return;
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, xwindow, netName, utf8, 8, PropModeReplace,
